The reflected laser is tested with no mirror and with two, but not with a single one. Cover a beam turned once: it should spend its remaining length going up, show one contact effect, and hurt the player only along its actual path.

The two-mirror test expects four line positions, so it always sees a rising segment that is cut short by a second hit. A beam that is turned once and then runs out in the open is a different case. Its last segment comes directly after the first reflection and has to use up all the length that is left. If the laser ended that segment too early, or assumed that a second hit always follows, the two-mirror expectations could still pass.

With one mirror at x = 5 leaning at -45 degrees, the first hit is at x = 5 - 0.1 * sqrt(2), about 4.859. From a length of 20 that leaves about 15.141 units, so the open end should be near y = 15.64 with x unchanged. Three positions are expected. I allow 1 unit on the end's height, because the laser probably steps a little off the mirror before it casts again, while x can stay within 0.05.

The new case needs the same hit coordinate that the two-mirror test computes as its local `face`. Repeating the formula would leave two copies that both depend on the mirror's thickness and angle, so I make `face` a constant of the `LaserWithMirrors` fixture, together with the explanation of its value. The expressions in the two-mirror test keep the same name and the same number. A helper that sums the segment lengths is the other option, but with a single turn the end point already shows how the length is spent.

The test should also pin down the damage, since drawing and hurting could disagree. At {9, 5.4} there is no beam without a second mirror, so the player must keep full health there. At {face, 9} the player is on the open rising segment and must lose health. I check the harmless place first, so that blinking after a hit cannot hide a wrong one. Only the first contact effect may be active, because the beam hits just one thing.

@@ -96,6 +96,10 @@
 protected:
     LaserObstacle* laser = nullptr;
     rt::GameObject* spark = nullptr;
+    // Where the beam meets the first mirror. The mirror is 0.2 thick, so its surface is 0.1 from
+    // its centre line. Measured along a horizontal beam at 45 degrees that becomes 0.1 * sqrt(2) =
+    // 0.141, which puts the hit at x = 4.859.
+    const float face = 5 - 0.1f * std::sqrt(2.0f);
 
     void SetUp() override {
         floor();
@@ -136,10 +140,6 @@
     holdPlayer(p, {-3, 10});
     frames(2);
     ASSERT_EQ(laser->lineRen->positionCount(), 4);
-    // The mirror is 0.2 thick, so its surface is 0.1 from its centre line. Measured along a
-    // horizontal beam at 45 degrees that becomes 0.1 * sqrt(2) = 0.141, which puts the hit at x =
-    // 4.859.
-    const float face = 5 - 0.1f * std::sqrt(2.0f);  // the mirror's surface on the beam's line
     expectNear(laser->lineRen->getPosition(0), {0, 0.5f});
     expectNear(laser->lineRen->getPosition(1), {face, 0.5f});
     // The rising beam runs 0.141 left of the second mirror's centre and meets its lower face,
@@ -188,6 +188,28 @@
         // beam.
         holdPlayer(p, {-3, 10});
     }
+}
+
+TEST_F(LaserWithMirrors, OneMirrorSendsTheRestOfTheBeamUp) {
+    mirror("Mirror1", {5, 0.5f}, -45);
+    Player* p = player(-3);
+    holdPlayer(p, {-3, 10});
+    frames(2);
+    ASSERT_EQ(laser->lineRen->positionCount(), 3);
+    expectNear(laser->lineRen->getPosition(1), {face, 0.5f});
+    // All that is left of the 20 units goes up, to about y = 15.64.
+    EXPECT_NEAR(laser->lineRen->getPosition(2).x, face, 0.05f);
+    EXPECT_NEAR(laser->lineRen->getPosition(2).y, 0.5f + 20 - face, 1);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(laser->contactFXList[i]->activeSelf(), i == 0) << i;
+    waitOutBlinking(p);
+    p->Health = p->maxHealth;
+    // The harmless place comes first, so that no blinking can hide a hit there.
+    holdPlayer(p, {9, 5.4f});
+    frames(2);
+    EXPECT_EQ(p->Health, p->maxHealth) << "no second mirror sends the beam here";
+    holdPlayer(p, {face, 9});
+    frames(2);
+    EXPECT_LT(p->Health, p->maxHealth) << "on the open rising segment";
 }
 
 TEST_F(LaserWithMirrors, APlayerStandingInTheBeamIsHurtAgainWhenItsBlinkingEnds) {
